The RectRules tests check a negative width for containment alone and do not check a negative height. Key visibility and hit tests rest on these rules, so containment with a negative height, and intersection and union with negative sizes, should be pinned down too.

Rect allows a negative width or height, in which case the rectangle runs the other way from its origin. The containment test covers one half of that: Rect(40, 20, -30, 40) contains (10, 20), because its x span is 10 to 40. No check there gives a rectangle a negative height, and the intersection and union checks use positive sizes. A mistake in minY or maxY, or an intersects that read the origin as the lower extreme, could therefore pass these tests.

For containment I mirror the existing case on the other axis. Rect(10, 60, 30, -40) spans y 20 to 60, so (10, 20) is on the included bottom edge, while (10, 60), which is its origin, is on the excluded top edge. Checking both points matters, because the half-open rule has to follow the extremes and not the origin. Today neither point is tested against a rectangle with a negative height.

For intersection and union I prefer a separate test, since the existing one is about touching and disjoint rectangles with ordinary sizes. With r as Rect(0, 0, 10, 10), Rect(20, 20, -10, -10) spans 10 to 20 on both axes and meets r at the corner (10, 10), so intersects must be true from either side. Rect(-5, 0, -5, 10) spans x -10 to -5 and must not meet r. That case catches code that drops the sign of the width, since x would then run from -5 to 0 and touch r.

For union, Rect(25, 0, -5, -5) covers the same area as the Rect(20, -5, 5, 5) already used, so the result must again be Rect(0, -5, 25, 15). Code that took the origin as the minimum would give Rect(0, 0, 20, 10) instead. I also unite Rect(10, 10, -10, -10) with itself and expect r, which pins that the result has positive sizes even when both inputs are reversed. All the coordinates are small whole numbers, so exact equality is safe, and Rect itself needs no change because its extremes already use std::min and std::max.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(r.contains({std::nan(""), 30}));
     // The negative width makes the rectangle span x 10 to 40, so x 10 is its included edge.
     EXPECT_TRUE(Rect(40, 20, -30, 40).contains({10, 20})); // a negative width runs leftwards
+    // A negative height runs downwards, here over y 20 to 60: the origin is on the excluded top.
+    const Rect downwards(10, 60, 30, -40);
+    EXPECT_TRUE(downwards.contains({10, 20}));
+    EXPECT_FALSE(downwards.contains({10, 60}));
 }
 
 TEST(RectRules, TouchingRectanglesIntersectDisjointOnesDoNot) {
@@ -195,5 +199,19 @@
     EXPECT_EQ(r.united(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
 }
 
+TEST(RectRules, NegativeSizesIntersectAndUniteByTheAreaTheySpan) {
+    const Rect r(0, 0, 10, 10);
+    // This one spans 10 to 20 on both axes and shares just the corner (10, 10) with r.
+    const Rect reversed(20, 20, -10, -10);
+    EXPECT_TRUE(r.intersects(reversed));
+    EXPECT_TRUE(reversed.intersects(r));
+    // Spans x -10 to -5; with the sign of the width dropped it would reach r at x 0.
+    EXPECT_FALSE(r.intersects(Rect(-5, 0, -5, 10)));
+    // Spans x 20 to 25 and y -5 to 0, the same area as Rect(20, -5, 5, 5).
+    EXPECT_EQ(r.united(Rect(25, 0, -5, -5)), Rect(0, -5, 25, 15));
+    // The union has positive sizes even when both rectangles are reversed.
+    EXPECT_EQ(Rect(10, 10, -10, -10).united(Rect(10, 10, -10, -10)), r);
+}
+
 } // namespace
 } // namespace tinkella::testing
